Before each character or key combination, typing first waits for the target window to take the keys already sent, then checks that it still holds the keyboard. If the window is too busy to take them in time, the next check forgets those keys and waits only for newer ones. The check can then come too early, and a later key can land in a window the program is just opening. Keys should stay accounted for until the window has been seen to take them, across typing, clearing, pasting and key combinations alike. Key order, pauses and error texts should stay the same.

The check in `keyboard_still_in` does two things. It makes the window's thread answer a run of messages, so that queued keys have been taken, and then it looks at which window holds the foreground and the active window. The second part is only worth something if the first has worked. A program that still has keys in its queue can go idle after the look and open its own window, and the next key goes there.

The weakness is in how the lambda counts. It computes `fresh` as `input.keys - looked_at`, then sets `looked_at = input.keys`, and only after that calls `window_answers`. The result of that call is cast to void. If the window does not give the whole run of answers within the two seconds, those keys are still marked as dealt with, although nothing has shown that the window took them.

Typing "abc" shows it, with each letter sent as one key-down and one key-up. Before "a" no key has gone out, so one answer is asked for. Before "b" `fresh` is 2, so 5 answers are asked for. Suppose the window is busy and that run fails. The foreground has not moved, so the look passes and "b" goes out. Before "c", `input.keys` is 4 and `looked_at` is already 2, so `fresh` is 2 again and the check asks for 5 answers.

By the file's own rule, that is too few. A key event makes at most two messages, so four queued events need up to nine answers, which is twice the keys plus one. With 5 answers the window may still hold part of "b" when the look is taken. The count should move on only when the full run has been answered. In this example the check before "c" then asks for 9.

The smallest repair is to assign `looked_at` only when `window_answers` returns true. That fixes the lambda but leaves a second wait beside it: `let_window_take_keys` keeps no record of its own, works from the total and caps the run at `kMostAnswers`, which is 33. Both waits answer the same question about the same window, yet neither learns from the other. If the wait after clearing succeeds, the check before the first typed character still asks about the Delete key again.

So I want one object that owns the typing into one window: the handle, the selector used in the error text, the timeout, the stop flag, the counting device and the number of key events known to be taken. I call it `TypingSession`. At present `ui_type` and `ui_keys` carry these as separate locals and repeat the same arguments at every wait, and each has its own "wait only if the send succeeded" line. A shared count needs a shared owner, so gathering them is part of the fix.

The core is `take_keys`, which asks for `2 * keys + 1` answers and sets `taken_` to the number sent only if the run was complete. The check passes it `input_.keys - taken_`. A failed run changes nothing, so the next check covers the old keys along with the new ones. I do not try to give credit for a partial run: asking again for keys that were in fact taken costs a few extra answers, while giving credit wrongly brings the problem back.

The cap needs thought once keys can accumulate. If the check kept a limit of 33 answers, a complete run would cover only 16 key events, and marking everything as taken would be wrong as soon as more were outstanding. I therefore drop the cap from the check. In the ordinary case the count is whatever the last character or combination sent, so the run is as short as before. When a backlog has built up, the two-second deadline still bounds the wait.

The wait after the last key is more delicate, because a script may read the field straight afterwards. I could ask only about the outstanding keys there too, but that would shorten a wait that today has some slack. I keep its present reach, now as `kLastKeys` with the value 16, and extend it only when more than 16 events are outstanding. After "abc" with six events sent, both the old and the new wait ask for 13 answers. With 40 events sent and none seen to be taken, the old wait stops at 33 answers and the new one asks for 81, within the same deadline.

A failed check must not turn into a failed wait. Today a window that does not answer within two seconds is still looked at, and typing goes on if it is enabled and in front. I leave that as it is, because a slow program is not a reason to end a script's step. What changes is that the next check starts from an honest count. One consequence is that a busy window with a backlog can hold a check longer than before, though never beyond the two seconds it already allows.

After a complete wait that follows clearing, `taken_` equals the number sent, so the check before the next key asks for a single answer instead of covering the Delete key a second time. This is sound, because that wait covers at least everything outstanding. Clearing without a field element does no such wait, as now, and its keys stay counted for the check that comes next.

Pasting has its own ordering constraint: the old clipboard content may go back only after the program has handled Ctrl+V. `press_and_wait` sends the combination and waits if it went out, so the order stays the same: set the clipboard, pause 40 ms, press, wait, pause 150 ms, restore. If the check refuses the keys, there is no wait, and the restore still happens before the failure is returned. The delete step of clearing and `ui_keys` use the same method.

The object hands the sending functions a lambda that captures `this`, so a copy or move would leave that pointer aimed at the wrong count. Deleting the copy operations rules that out, and each action builds its session as a local that outlives the calls. The selector is copied into the session, as the lambda copied it. A null window still passes the check once the stop flag has been read, and skips the final wait.

A test should use a window whose thread stops taking messages for longer than two seconds after the first character, then resumes and opens a second window from idle. The remaining characters must not arrive in that second window, and the step must end with the typing-stopped error. A plain case should also confirm that typing, clearing and pasting into a responsive field give the same text as before. The platform is created through `WinPlatform::create` in the existing Windows test, so that is probably the place for both.

@@ -55,12 +55,13 @@
 // one. Each key event makes at most two messages (the key, and the
 // character a key-down becomes), so twice the keys plus one answers in a
 // row mean the queue has been taken. Typing waits for that before each
-// character already (keyboard_still_in), so only the last few can still be
-// queued: the answers asked for here cover the last 16 key
-// events, as each costs about a millisecond on a busy machine. The wait
-// ends early when the window goes away or does not answer, and at the
+// character already (still_in_window), so as a rule only the last few can
+// still be queued: the wait after the last key covers the last 16 key
+// events, as each answer costs about a millisecond on a busy machine, and
+// more only when the window has not been seen to take more than those. The
+// wait ends early when the window goes away or does not answer, and at the
 // timeout (at least half a second).
-inline constexpr std::size_t kMostAnswers = 2 * 16 + 1;
+inline constexpr std::size_t kLastKeys = 16;
 inline constexpr std::chrono::milliseconds kLeastKeyWait{500};
 
 // Asks the window's thread for `answers` answers in a row; false when it
@@ -78,15 +79,9 @@
   return true;
 }
 
-void let_window_take_keys(HWND window, std::size_t keys, Timeout timeout,
-                          const std::atomic<bool>& stop) {
-  if (!window || keys == 0) return;
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::max<clock::duration>(timeout.duration(), kLeastKeyWait);
-  (void)window_answers(window, std::min(2 * keys + 1, kMostAnswers), until, stop);
-}
-
-// The check before each typed character and key combination: keys that
+// The typing of one action into one window, with the count of the keys that
+// the window has been seen to take. It looks at the window before each
+// typed character and key combination (still_in_window): keys that
 // land anywhere but the window they were aimed at may be run there as
 // commands (another program's, or the program's own question, where a
 // letter answers it), so the typing ends at once. Only the window itself,
@@ -95,19 +90,46 @@
 // A program that is opening a window of its own (a question on a timer, a
 // second window) does not take messages until that window is up, and keys
 // queued meanwhile go to it. So the window's thread is first made to take
-// the keys sent since the last look (as let_window_take_keys does): a
+// every key still counted as queued (as let_window_take_keys does): a
 // program whose queue still held them could go idle and open its window
 // right after the look, and the next key would land there. Once the thread
 // has answered, a window it was opening is up, and the look sees it.
-TypingCheck keyboard_still_in(HWND window, const WinSel& described, const std::atomic<bool>& stop,
-                              const CountedInput& input) {
-  return [window, described, &stop, &input, looked_at = std::size_t{0}]() mutable -> Status {
-    if (stop.load()) return fail("stopped");
-    if (!window) return {};
-    const std::size_t fresh = input.keys - looked_at;
-    looked_at = input.keys;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    (void)window_answers(window, std::min(2 * fresh + 1, kMostAnswers), until, stop);
+class TypingSession {
+ public:
+  TypingSession(HWND window, const std::optional<Target>& target, Timeout timeout,
+                const std::atomic<bool>& stop)
+      : window_(window),
+        described_(target ? target->window : WinSel{}),
+        timeout_(timeout),
+        stop_(stop),
+        input_(desktop_input()) {}
+  // The checks given to the sending functions point back to this object.
+  TypingSession(const TypingSession&) = delete;
+  TypingSession& operator=(const TypingSession&) = delete;
+
+  Status press(const std::vector<KeyCombo>& keys) {
+    return send_key_combos(input_, keys, [this] { return still_in_window(); });
+  }
+
+  // These two let the window take the keys once all of them went out.
+  Status press_and_wait(const std::vector<KeyCombo>& keys) { return then_wait(press(keys)); }
+  Status type_and_wait(const std::string& text) {
+    return then_wait(type_text(input_, text, [this] { return still_in_window(); }));
+  }
+
+  void let_window_take_keys() {
+    if (!window_ || input_.keys == 0) return;
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::max<clock::duration>(timeout_.duration(), kLeastKeyWait);
+    take_keys(std::max(input_.keys - taken_, std::min(input_.keys, kLastKeys)), until);
+  }
+
+ private:
+  Status still_in_window() {
+    if (stop_.load()) return fail("stopped");
+    if (!window_) return {};
+    HWND window = window_;
+    take_keys(input_.keys - taken_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     // `window` is a top-level window: it, or a window inside it.
     auto inside = [window](HWND w) { return w && (w == window || GetAncestor(w, GA_ROOT) == window); };
     // A program that opens a modal question disables its window first and
@@ -122,10 +144,29 @@
     gui.cbSize = sizeof gui;
     if (kept && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndActive)
       kept = inside(gui.hwndActive);
-    if (!kept) return fail(typing_stopped(described));
+    if (!kept) return fail(typing_stopped(described_));
     return {};
-  };
-}
+  }
+
+  // Makes the window's thread take the last `keys` key events, which must
+  // include every one not yet counted as taken. Without the whole run of
+  // answers they stay counted as queued, and the next wait covers them too.
+  void take_keys(std::size_t keys, std::chrono::steady_clock::time_point until) {
+    if (window_answers(window_, 2 * keys + 1, until, stop_)) taken_ = input_.keys;
+  }
+
+  Status then_wait(Status sent) {
+    if (sent) let_window_take_keys();
+    return sent;
+  }
+
+  HWND window_;
+  WinSel described_;
+  Timeout timeout_;
+  const std::atomic<bool>& stop_;
+  CountedInput input_;
+  std::size_t taken_ = 0;  // of input_.keys
+};
 
 }  // namespace
 
@@ -299,38 +340,26 @@
   HWND typing_into = *focused ? to_hwnd((*focused)->hwnd) : GetForegroundWindow();
   Element field = *focused ? std::move((*focused)->element) : nullptr;
   focused->reset();
-  CountedInput input(desktop_input());
-  const TypingCheck still_in =
-      keyboard_still_in(typing_into, target ? target->window : WinSel{}, *stop_, input);
+  TypingSession session(typing_into, target, timeout, *stop_);
   if (clear) {
-    auto keys = parse_key_list("Ctrl+A Delete");
-    if (auto s = send_key_combos(input, *keys, still_in); !s) return s;
+    if (auto s = session.press(*parse_key_list("Ctrl+A Delete")); !s) return s;
     // Some controls ignore Ctrl+A (a single-line edit field under Wine):
     // what the keys left is read back once the program has taken them.
     if (field) {
-      let_window_take_keys(typing_into, input.keys, timeout, *stop_);
-      auto press_delete = [&]() -> Status {
-        if (auto s = send_key_combos(input, *parse_key_list("Delete"), still_in); !s) return s;
-        let_window_take_keys(typing_into, input.keys, timeout, *stop_);
-        return {};
-      };
+      session.let_window_take_keys();
+      auto press_delete = [&] { return session.press_and_wait(*parse_key_list("Delete")); };
       if (auto s = finish_clearing(*uia_.tree, field, *target, press_delete); !s) return s;
     }
   }
   field.reset();
-  if (mode == TypeMode::keys) {
-    Status typed = type_text(input, text, still_in);
-    if (typed) let_window_take_keys(typing_into, input.keys, timeout, *stop_);
-    return typed;
-  }
+  if (mode == TypeMode::keys) return session.type_and_wait(text);
 
   auto old = clipboard_save();
   if (auto s = clipboard_set_text(text); !s) return s;
   Sleep(40);
-  Status pasted = send_key_combos(input, *parse_key_list("Ctrl+V"), still_in);
   // The program reads the clipboard when it takes the keys: only then may
   // the old text go back.
-  if (pasted) let_window_take_keys(typing_into, input.keys, timeout, *stop_);
+  Status pasted = session.press_and_wait(*parse_key_list("Ctrl+V"));
   Sleep(150);
   if (old) (void)old->restore();
   return pasted;
@@ -343,11 +372,8 @@
   if (!focused) return focused.take_error();
   HWND pressing_into = *focused ? to_hwnd((*focused)->hwnd) : GetForegroundWindow();
   focused->reset();
-  CountedInput input(desktop_input());
-  Status pressed = send_key_combos(
-      input, keys, keyboard_still_in(pressing_into, target ? target->window : WinSel{}, *stop_, input));
-  if (pressed) let_window_take_keys(pressing_into, input.keys, timeout, *stop_);
-  return pressed;
+  TypingSession session(pressing_into, target, timeout, *stop_);
+  return session.press_and_wait(keys);
 }
 
 Result<bool> WinPlatform::ui_wait(const Target& target, bool appear, Timeout timeout) {
